Icons come out blotchy when they are painted in a translucent colour. Where two strokes cross, where a stroke meets a filled part, or along the inner rim of a filled shape, the colour is laid down twice and looks denser than the rest of the icon. `PaintIcon` accepts any `QColor`, so an icon with an alpha below full should have the same density across its whole figure, including where its parts overlap. Icons in opaque colours should keep their present shapes, stroke width and place, and the caller's painter must still come back as it was.

`Pencil` paints every piece of an icon straight onto the painter. `Line`, `Ring`, `Arc` and an unfilled `Box` stroke with `pen_`, `Disc` fills with `fill_`, and `Shape` and a filled `Box` do both in one draw call. Pen and fill carry the same colour, including its alpha. Qt composes each fill and each stroke over what is already there, so any area that two of them cover receives the colour twice. With an opaque colour that is invisible, but with a translucent one it shows as darker patches.

A single `Shape` is enough to trigger it. The polygon is filled up to its points, and the 2-unit stroke is centred on the same edge, so the inner half of the stroke lies on top of the fill. Take a colour at 50% alpha. A point half a unit inside an edge gets the fill and then the stroke, which gives 1 - 0.5 * 0.5, or 75% coverage, while the middle of the shape gets 50%. The result is a dense band 1 unit wide just inside the outline. If the shape is gathered as one area and filled once, both points get 50%, and a point half a unit outside the edge still gets the 50% it gets today.

Separate calls have the same trouble. In the history icon the arc starts at -160 degrees on a circle of radius 9 around (12, 12), which is about (3.54, 15.08). The arrow turns at (4, 14.5), only about 0.74 units away, so the two strokes overlap there. At 50% alpha the arrow's corner is at 75% today and should be at 50%. Fixing only `Shape` would therefore leave visible patches, and the overlap has to be resolved across the whole icon.

I want `Pencil` to collect geometry and paint it once at the end. Each method builds a `QPainterPath`, strokes become areas through `QPainterPathStroker` made from the existing `pen_`, and each area is united with what has been gathered. `PaintIcon` then asks for one fill after the switch. The calls for the individual icons keep their form, because the signatures of `Line`, `Shape` and the others do not change. An icon that gathers nothing simply fills an empty path.

Appending all pieces to one path with the winding rule would be cheaper, but it is fragile. The direction of a polygon depends on the order in which its points are listed, so a fill could run against its own stroke and cancel it, leaving a hole. `united` works on areas and does not care about direction. Painting opaquely into an image and drawing that image with opacity would also even out the colour, but it ties the icon to a pixel size and needs care with the painter's scale. Uniting costs a little more computation per icon, which is acceptable for a handful of simple pieces.

One detail needs attention. The stroker now works in icon units, before the painter's scale applies, so its tolerance for curves is magnified along with the icon. I set a finer curve threshold of 0.05 units, which is 0.15 pixels in the 72-pixel place that the cover painting uses for the genres icon. Arcs also change units: `drawArc` takes sixteenths of a degree, whereas `arcTo` takes plain degrees, so the factor of 16 goes away and the comment beside the history arc has to say so.

Opaque icons keep their geometry, since the width, caps, joins, radii and points are the same. A few antialiased pixels where two pieces meet may differ slightly, because they are now blended once. `save` and `restore` stay, but now they only need to protect the translation and scale, as `Pencil` no longer sets a pen or brush on the painter. Whether either skin passes a translucent colour today still has to be checked, but the signature allows it.

A test should render each icon with antialiasing into a transparent premultiplied image, using a colour with alpha 128, and check that no pixel's alpha exceeds 128 by more than rounding. It should also check that the middle of a filled shape is covered for points listed in either direction, and that the painter's transform, pen and brush are the same before and after the call.

@@ -7,9 +7,9 @@
 namespace sonotik::skins {
 namespace {
 
-// Binds one colour to a painter. Strokes use a round-capped pen 2 units wide in the 24-unit field,
-// and shapes fill with the same colour. Each call sets pen and brush again rather than relying on
-// what the last call left.
+// Gathers the strokes and shapes of one icon and paints them in one colour. Strokes use a
+// round-capped pen 2 units wide in the 24-unit field. The pieces are united and filled once, by
+// Paint, so a translucent colour is as dense where they overlap as elsewhere.
 class Pencil {
  public:
   Pencil(QPainter& painter, const QColor& color) : p_(painter) {
@@ -19,43 +19,56 @@
     fill_ = color;
   }
   void Line(std::initializer_list<QPointF> points) {
-    p_.setPen(pen_);
-    p_.setBrush(Qt::NoBrush);
-    p_.drawPolyline(points.begin(), static_cast<int>(points.size()));
+    QPainterPath path;
+    path.addPolygon(QVector<QPointF>(points));
+    Stroke(path);
   }
   void Shape(std::initializer_list<QPointF> points) {
-    p_.setPen(pen_);
-    p_.setBrush(fill_);
+    QPainterPath path;
+    path.addPolygon(QVector<QPointF>(points));
+    path.closeSubpath();
     // Outlined as well as filled, so the shape swells by half a stroke, 1 unit, beyond its points.
-    p_.drawPolygon(points.begin(), static_cast<int>(points.size()));
+    ink_ = ink_.united(path);
+    Stroke(path);
   }
   void Ring(QPointF center, double radius) {
-    p_.setPen(pen_);
-    p_.setBrush(Qt::NoBrush);
-    p_.drawEllipse(center, radius, radius);
+    QPainterPath path;
+    path.addEllipse(center, radius, radius);
+    Stroke(path);
   }
   // Drawn without a pen, so across and down are the exact radii, unlike Ring, whose stroke adds 1
   // unit on each side.
   void Disc(QPointF center, double across, double down) {
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(fill_);
-    p_.drawEllipse(center, across, down);
+    QPainterPath path;
+    path.addEllipse(center, across, down);
+    ink_ = ink_.united(path);
   }
   void Box(const QRectF& box, double radius, bool filled = false) {
-    p_.setPen(pen_);
-    p_.setBrush(filled ? QBrush(fill_) : QBrush(Qt::NoBrush));
-    p_.drawRoundedRect(box, radius, radius);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    if (filled) ink_ = ink_.united(path);
+    Stroke(path);
   }
   void Arc(const QRectF& box, int from, int degrees) {
-    p_.setPen(pen_);
-    p_.setBrush(Qt::NoBrush);
-    p_.drawArc(box, from * 16, degrees * 16);
+    QPainterPath path;
+    path.arcMoveTo(box, from);
+    path.arcTo(box, from, degrees);
+    Stroke(path);
+  }
+  void Paint() { p_.fillPath(ink_, fill_); }
+
+ private:
+  void Stroke(const QPainterPath& path) {
+    QPainterPathStroker stroker(pen_);
+    // In icon units, so it grows with the painter's scale: fine enough for large places.
+    stroker.setCurveThreshold(0.05);
+    ink_ = ink_.united(stroker.createStroke(path));
   }
 
- private:
   QPainter& p_;
   QPen pen_;
   QColor fill_;
+  QPainterPath ink_;
 };
 
 void Speaker(Pencil& pencil) {
@@ -67,8 +80,7 @@
 }  // namespace
 
 void PaintIcon(QPainter& painter, Icon icon, const QRectF& place, const QColor& color) {
-  // save and restore keep the translation, scale, pen and brush from leaking into the caller's
-  // painter.
+  // save and restore keep the translation and scale from leaking into the caller's painter.
   painter.save();
   painter.translate(place.topLeft());
   // Width and height scale separately, so a place 48 by 24 stretches the icon to twice its width
@@ -115,9 +127,8 @@
       pencil.Line({{20, 20}, {20, 9}});
       break;
     case Icon::kHistory:
-      // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock, so
-      // starting at -160 and sweeping 320 leaves a 40-degree gap on the left, where the arrow
-      // goes.
+      // Paths measure arcs in degrees, counterclockwise from three o'clock, so starting at -160
+      // and sweeping 320 leaves a 40-degree gap on the left, where the arrow goes.
       pencil.Arc({3, 3, 18, 18}, -160, 320);
       pencil.Line({{12, 7}, {12, 12}, {15.5, 14}});
       pencil.Line({{2.5, 10}, {4, 14.5}, {8, 12.5}});
@@ -172,6 +183,7 @@
       pencil.Line({{17, 9}, {11, 15}});
       break;
   }
+  pencil.Paint();
   painter.restore();
 }
 
